Checking and generating an expression both take heap memory for the list of operators they walk, even when the expression is a single `a + b`. Generation also searches that short list for runs long enough to be balanced, although it cannot hold one. A loop body is generated once per index combination, so this cost repeats up to a million times in one parse. Walking a short operator chain should take no heap memory for its list and do no search for runs. Generated expressions, errors, stop checks and the balancing of long chains must stay as they are.

`CheckNode` and `GenNode` handle left-leaning operator chains with a loop instead of recursion. Each one starts at the node it is given, follows `SpineOperand()` down to the leftmost operand, and records every operator on the way in a local `std::vector<GenObj*>` called `spine`. It then handles the leftmost operand and finishes the operators from the innermost to the outermost. That design is right for a chain of a million operators, and I want to keep it.

The cost lies at the other end of the scale. A vector takes heap memory on its first `push_back`, so even one binary operator costs at least one allocation and one release in each walk. As the list grows to two and three links, it is probably reallocated again. Chains in ordinary models are probably one or two operators long, so the list is nearly always tiny while it is paid for as if it were large.

Checking happens roughly once per expression in the text, but generation does not. The body of a loop is generated for every index combination whose conditions hold, and `ParseContext` allows up to 1,000,000 of those in one parse. Every operator chain in the body therefore pays for its list again at each combination, for bookkeeping that is thrown away immediately.

`GenNode` has a second cost of the same nature. For each link below `shortRun` it asks `ChainBalance::Family` about that link and its outer neighbours, looking for a run of at least `ChainBalance::kMinBalancedLinks` links, which is 64. When fewer than 64 links remain to be generated, no such run can exist, yet the search still takes place.

Take `a + b = c`, assuming that the comparison exposes its left operand like other binary operators and belongs to no balanced family. The spine then has two links, with `=` at index 0 and `+` at index 1. Today the vector allocates, and the loop calls `Family` on link 1, then on link 0 to compare, and then on link 0 again once `shortRun` is 1. That makes three calls, and the answer was already settled by the length of the list.

With the new lines the same expression puts both links into slots inside the walk's own frame and touches no heap for them. In the loop, `i + 1` is 2 and then 1, both below 64, so `Family` is not called at all. The two `GenRest` calls happen in the same order with the same operands, so the raw expression is the same.

For the list I add a small class, `OperatorSpine`, that holds the first four links in a `std::array` and sends any further ones to a vector. An empty vector normally holds no heap memory, so a chain of up to four operators costs nothing there. I give the class `size()` and an `operator[]` that returns a pointer, so the loops that finish the links read exactly as before, including the `CheckStopAt(i)` calls at their current indices.

One alternative is a single vector kept per thread, with each nested walk using the section above its caller's. It avoids allocation as well, but it needs a guard to cut the section off when an error is thrown, and it would keep the memory of a million-link chain for the life of the thread. Calling `reserve` on the present vector would only merge several allocations into one. Slots in the frame are simpler and clean up after themselves.

The slots do use stack, and both walks recurse. `NestingGuard` bounds that recursion at `ParseContext::kMaxCheckDepth`, which is 4000. On a usual 64-bit platform a vector is 24 bytes and the new object is 64, so `CheckNode` grows by about 40 bytes per level, or roughly 160,000 bytes at the very deepest nesting. `GenNode` loses its separate `run` vector and probably grows by less. That is why I stop at four slots and do not choose sixteen or more.

The descent is written out twice today, with one real difference: `CheckNode` stops at a node whose `ChecksAsWhole` is true, and `GenNode` does not. I move the descent into the class and pass the stopping condition in. The condition is still asked before `SpineOperand()`, as `CheckNode` does now. For a node without a spine operand, the descent returns the node itself with an empty spine, so the early return in `GenNode` becomes redundant: the loop body never runs, and the value still passes through `AsOperand` and `Bounded`.

Long runs must come out exactly as they do now. `GenBalanced` takes a vector of links with the innermost first, which today is built with reverse iterators over `spine`. Since the links no longer sit in one contiguous vector, the class builds that list by index, from the innermost link of the run to the outermost. With 100 links of `+`, the search starts at index 99 and ends at 0. The run has 100 links, and `GenBalanced` receives links 99 down to 0, as it does today. Four of them come from the slots and 96 from the vector.

Mixed chains are the case where the new length test needs care. Suppose 70 links, of which the inner 10 are `*` and the outer 60 are `+`. Today the search at index 69 finds the `*` run ending at 60, which is short, and the search at index 59 finds the `+` run ending at 0, which is 60 links and also short. With the new test, index 69 is still searched because 70 links remain, while index 59 is skipped because only 60 remain. Every link is generated one by one in both versions.

The search itself becomes a function, `RunEnd`, that returns the starting index for an operator without a family. That gives a run of one link, which is below 64, so the separate `family >= 0` test in front of the length comparison is no longer needed. `shortRun` keeps its meaning and still prevents a long but insufficient run from being searched again at each of its links.

Tests should pin the boundaries by comparing raw expressions. Chains of 4 and 5 operators cover the step from the slots to the vector, and chains of 63, 64 and 65 links of one family cover the balancing threshold. A long run with another operator inside or outside it checks the order of the links handed to `GenBalanced`. One chain containing an operand that fails its check should still report the same error at the same line.

@@ -8,7 +8,11 @@
 #include "language/tree/GenRaw.hpp"
 #include "platform/Cancelled.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace TavLanguage {
 
@@ -91,6 +95,66 @@
     throw Bug("GenObj.cpp", 90);
 }
 
+namespace {
+// The links of a left-leaning operator chain as CheckNode and GenNode walk them: link 0 is the
+// outermost operator, the last link the one over the leftmost operand. Most chains have a link
+// or two, and a loop's body is generated once per index combination, so the first links are
+// held in place and only a longer chain takes heap memory. Both walks recurse through the
+// nesting (up to ParseContext::kMaxCheckDepth levels), so the part in place is kept small.
+class OperatorSpine {
+public:
+    OperatorSpine() = default;
+    OperatorSpine(const OperatorSpine&) = delete;
+    OperatorSpine& operator=(const OperatorSpine&) = delete;
+
+    // Takes the links from `node` down and returns the node below the last one: the first that
+    // has no spine operand or for which `stopsAt` is true (`node` itself when it is such a
+    // node, and the spine is then empty).
+    template <class StopsAt> GenObj* Descend(GenObj& node, StopsAt stopsAt) {
+        GenObj* bottom = &node;
+        while (!stopsAt(*bottom)) {
+            GenObj* operand = bottom->SpineOperand();
+            if (operand == nullptr) break;
+            push_back(bottom);
+            bottom = operand;
+        }
+        return bottom;
+    }
+
+    std::size_t size() const { return m_size; }
+    GenObj* operator[](std::size_t i) const {
+        return i < kInPlace ? m_inPlace[i] : m_rest[i - kInPlace];
+    }
+
+    // The links from `inner` out to `outer` (outer <= inner), innermost first, as
+    // ChainBalance::GenBalanced takes a chain.
+    std::vector<GenObj*> InnermostFirst(std::size_t inner, std::size_t outer) const {
+        std::vector<GenObj*> links;
+        links.reserve(inner + 1 - outer);
+        for (std::size_t i = inner + 1; i-- > outer;)
+            links.push_back((*this)[i]);
+        return links;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 4;
+
+    void push_back(GenObj* link) {
+        if (m_size < kInPlace) {
+            m_inPlace[m_size] = link;
+        } else {
+            m_rest.push_back(link);
+        }
+        ++m_size;
+    }
+
+    std::array<GenObj*, kInPlace> m_inPlace{};
+    // The links from kInPlace on.
+    std::vector<GenObj*> m_rest;
+    std::size_t m_size = 0;
+};
+} // namespace
+
 NestingGuard::NestingGuard(ParseContext& ctx, const GenObj& node) : m_nesting(ctx.Nesting()) {
     if (++m_nesting > ParseContext::kMaxCheckDepth) {
         --m_nesting;
@@ -100,14 +164,9 @@
 
 bool CheckNode(GenObj& node, ParseContext& ctx) {
     NestingGuard guard(ctx, node);
-    std::vector<GenObj*> spine;
-    GenObj* bottom = &node;
-    while (!bottom->ChecksAsWhole(ctx)) {
-        GenObj* operand = bottom->SpineOperand();
-        if (operand == nullptr) break;
-        spine.push_back(bottom);
-        bottom = operand;
-    }
+    OperatorSpine spine;
+    GenObj* bottom =
+        spine.Descend(node, [&ctx](const GenObj& link) { return link.ChecksAsWhole(ctx); });
     if (!bottom->Check(ctx)) return false;
     // One statement may be a chain of a million operators: the stop request is read along it.
     for (std::size_t i = spine.size(); i-- > 0;) {
@@ -136,33 +195,36 @@
     if (value && value->GetDepth() > ParseContext::kMaxExpressionDepth) RefuseDepth(node);
     return value;
 }
+// The outermost link of the run of links of one associative operator that begins at link `i`
+// and goes outwards; `i` itself when its operator belongs to no family.
+std::size_t RunEnd(const OperatorSpine& spine, std::size_t i) {
+    const int family = ChainBalance::Family(*spine[i]);
+    if (family < 0) return i;
+    std::size_t end = i;
+    while (end > 0 && ChainBalance::Family(*spine[end - 1]) == family)
+        --end;
+    return end;
+}
 } // namespace
 
 RPtr<RawExpr> GenNode(GenObj& node, ParseContext& ctx) {
     NestingGuard guard(ctx, node);
-    if (node.SpineOperand() == nullptr) return Bounded(AsOperand(node.Gen(ctx)), node);
-    std::vector<GenObj*> spine;
-    GenObj* bottom = &node;
-    while (GenObj* operand = bottom->SpineOperand()) {
-        spine.push_back(bottom);
-        bottom = operand;
-    }
+    OperatorSpine spine;
+    // Generation follows the chain all the way down; a node that is no operator is its own
+    // bottom, with no links to finish.
+    GenObj* bottom = spine.Descend(node, [](const GenObj&) { return false; });
     RPtr<RawExpr> value = AsOperand(bottom->Gen(ctx));
-    std::vector<GenObj*> run;
     // Links from `shortRun` down belong to a run already found short.
     std::size_t shortRun = spine.size();
     for (std::size_t i = spine.size(); i-- > 0;) {
         ctx.CheckStopAt(i);
-        // A long run of links of one associative operator is generated balanced.
-        if (i < shortRun) {
-            const int family = ChainBalance::Family(*spine[i]);
-            std::size_t end = i;
-            while (family >= 0 && end > 0 && ChainBalance::Family(*spine[end - 1]) == family)
-                --end;
-            if (family >= 0 && i + 1 - end >= ChainBalance::kMinBalancedLinks) {
-                run.assign(spine.rend() - static_cast<std::ptrdiff_t>(i + 1),
-                           spine.rend() - static_cast<std::ptrdiff_t>(end));
-                value = ChainBalance::GenBalanced(ctx, run, std::move(value), &AsOperand);
+        // A long run of links of one associative operator is generated balanced. It is looked
+        // for only while enough links are left to hold one: short chains never search.
+        if (i < shortRun && i + 1 >= ChainBalance::kMinBalancedLinks) {
+            const std::size_t end = RunEnd(spine, i);
+            if (i + 1 - end >= ChainBalance::kMinBalancedLinks) {
+                value = ChainBalance::GenBalanced(ctx, spine.InnermostFirst(i, end), std::move(value),
+                                                  &AsOperand);
                 i = end;
                 continue;
             }
